The word tracked while typing in the script box falls out of step with the document once the caret leaves the end of that word. After an arrow key or a mouse click, the next letter is still appended to the old ordSkrevet. A Backspace that removes more than one character leaves the old word standing. The recorded start and length then describe text that the editor does not hold there. On each letter or Backspace, the tracked word should match the editor's text up to the caret. If the caret has left the word, a letter starts a new word, and Backspace leaves it empty with length zero.

The tracker keeps three things that belong together: box.ordSkrevet, m_startpos and m_selL. They are only useful if the editor really holds ordSkrevet at m_startpos with length m_selL. In the present code that holds as long as the user types letters one after another, but nothing checks it once the caret moves by other means.

The letter branch in keyBefore shows the cause. It sets m_startpos only when ordSkrevet is empty, and otherwise appends the character without asking where the caret is. Movement keys return early because their text is empty, so they leave the word alone. A mouse click is no key press, so the filter passes it on without touching the word. The next letter therefore extends a word that the caret may have left long ago.

Take "Obj" typed at offset 10, so that the caret is at 13. The user presses Left and types "x". The editor now holds "Obxj" from offset 10, but the present lines give ordSkrevet "Objx" and m_selL 4. If the user instead clicks at offset 40 and types "x", ordSkrevet is again "Objx" and m_startpos is still 10, although the letter went in at 40.

Backspace has the same weakness from the other side. keyAfter shortens the word by one only when the caret lies at m_startpos + m_selL - 1. If "bj" is selected in the same "Obj" and deleted, the caret lands at 11 and the test wants 12, so ordSkrevet stays "Obj" with m_selL 3. Typing "n" then gives "Objn", while the editor holds "On". A Backspace that deletes the whole word leaves the caret at 10 and fails the test in the same way.

Both cases have one answer: the tracked word is whatever part of it stands between m_startpos and the caret. I want a small file-local function that takes the editor, the start and the word, and returns that part. If the caret is at or before the start, or further from the start than the word is long, nothing of the word remains and the result is empty. Otherwise the result is the first characters of the word, as many as lie before the caret. It can be a free function in an anonymous namespace, so the class declaration stays as it is.

The position alone is not quite enough. A change that arrives without a key press, such as an undo from a menu, can put different text between m_startpos and the caret while the caret still falls within the old range. So the function also compares the kept part with textRange from the editor, and gives the word up when they differ. The range is never longer than the tracked word, so the comparison itself is small, and Editor.h describes textRange as the call that editors override to avoid copying the whole text.

I considered clearing the word on movement keys instead. That would miss the mouse, and it would also drop the word when the user presses Left and then Right and is back where they were. Listening to cursor signals would need separate handling for the two kinds of widget that the tracker supports. Checking at the moment the word is used needs neither, because selectionStart and textRange belong to the common editor interface.

With the new lines, "Obj", Left and "x" give a distance of 2, so "Ob" is kept and "x" is appended: ordSkrevet is "Obx", m_startpos 10 and m_selL 3, which is what the editor holds there. After the click at 40 the distance is 30, so the word is given up, m_startpos becomes 40 and ordSkrevet is "x". Deleting "bj" keeps "O" with m_selL 1, and a following "n" gives "On" with m_selL 2.

Selections need no special treatment. selectionStart is the front of the selection, and both a typed letter and Backspace remove what follows it, so the characters before it are the ones to keep. If a selection that begins right at the word's end is deleted, the distance equals the word's length and the word is unchanged, as it is today. An ordinary Backspace at the end still shortens the word by one, and repeated ones bring it to empty with m_selL 0.

One detail deserves care: Backspace must still do nothing when ordSkrevet is already empty. After a dot the word is cleared, while m_startpos and m_selL keep what getLastWord put there, and the box probably relies on those when a member is chosen. So the condition that the word is non-empty stays. When Backspace finds that the caret has left a non-empty word, m_selL does become 0, where today the old length remains. That is intended, since a length without a word invites replacing the wrong text.

Tests should type through the editor widget and compare ordSkrevet, m_startpos and m_selL with the editor's own text. The useful cases are a letter after Left, a letter after the caret is set far away, and Backspace on a selection inside the word. Another is Backspace with the caret before the word's start, which should leave an empty word and length zero. Plain typing and a single Backspace at the end belong there too, because their results must not move.

@@ -5,6 +5,10 @@
  * re-sending the event and then handled in keyAfter; other keys go through keyBefore before the
  * editor sees them. Key handling stops while the box is gone, hidden or DocScript is off, but
  * content edits are forwarded to the box regardless.
+ *
+ * The tracked word is always text that ends at the caret. Nothing tells the tracker that the caret
+ * was moved with the arrows or the mouse, so every letter and every Backspace first compares the
+ * word with the editor (wordUpToCaret) and keeps only the part that still stands before the caret.
  */
 #include "ui/script/ScriptKeyTracker.h"
 
@@ -17,6 +21,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+
+namespace {
+// The part of word, tracked from startpos, that the editor still holds between startpos and the
+// caret. With "Obj" tracked from 10, a caret at 13 gives "Obj" and a caret at 12 gives "Ob". Empty
+// when the caret is at or before startpos or beyond the word's end, or when the text there has
+// become another one (an undo or a paste from the menu sends no key).
+// With a selection the caret is its start: what is typed or deleted there leaves the characters
+// before it as they are.
+QString wordUpToCaret(const EditorView& editor, int startpos, const QString& word) {
+    const int typed = editor.selectionStart() - startpos;
+    if (typed <= 0 || typed > word.size())
+        return {};
+    const QString kept = word.left(typed);
+    if (editor.textRange(startpos, typed) != kept)
+        return {};
+    return kept;
+}
+} // namespace
 
 ScriptKeyTracker::ScriptKeyTracker(EditorView& editor, int& startpos, int& selL, TvbsForm& box,
                                    const MainOptions& options, QObject* parent)
@@ -50,7 +72,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) {
-        // These act on the text as the editor leaves it: let it take the key first.
+        // These act on the text as the editor leaves it: let it take the key first. Backspace may
+        // remove a selection or a whole word, and only the caret afterwards tells how much.
         m_forwarding = true;
         QCoreApplication::sendEvent(o, e);
         m_forwarding = false;
@@ -64,8 +87,11 @@
 
 void ScriptKeyTracker::keyBefore(const QKeyEvent& k) {
     const QString text = k.text();
+    // Modifiers and movement keys type nothing. The editor has not moved the caret yet at this
+    // point, so the word is left alone here and compared with the caret at the next letter or
+    // Backspace; a caret that is back at the word's end by then goes on with it.
     if (text.isEmpty())
-        return; // modifiers and movement keys type nothing
+        return;
     TvbsForm& box = *m_box;
     const QChar c = text.at(0);
     // Letters, digits and parentheses extend the word: typing "Obj" gives ordSkrevet "Obj", m_selL
@@ -73,6 +99,9 @@
     const bool wordChar = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
                           c == u'(' || c == u')';
     if (wordChar) {
+        // The letter goes in at the caret: it extends what stands before it there, and starts a new
+        // word when the caret has left the old one.
+        box.ordSkrevet = wordUpToCaret(*m_editor, m_startpos, box.ordSkrevet);
         if (box.ordSkrevet.isEmpty())
             m_startpos = m_editor->selectionStart();
         box.ordSkrevet.append(c);
@@ -94,11 +123,13 @@
 void ScriptKeyTracker::keyAfter(int key) {
     TvbsForm& box = *m_box;
     if (key == Qt::Key_Backspace) {
-        // Shortens the word only when the caret now sits one before its end: startpos 10 and selL
-        // 3 need the caret at 12.
-        if (!box.ordSkrevet.isEmpty() && m_editor->selectionStart() == m_startpos + m_selL - 1) {
-            --m_selL;
-            box.ordSkrevet.chop(1);
+        // Shortens the word to the caret the deletion left: with startpos 10 and "Obj", a caret at
+        // 12 keeps "Ob", one at 11 keeps "O", and one outside the word keeps nothing.
+        // Without a word m_startpos and m_selL are not touched: after a dot they still hold the
+        // word before it.
+        if (!box.ordSkrevet.isEmpty()) {
+            box.ordSkrevet = wordUpToCaret(*m_editor, m_startpos, box.ordSkrevet);
+            m_selL = int(box.ordSkrevet.size());
         }
         return;
     }
